In the link label dialog test, the label's style, tooltip text and colour answer are stored in public members of the dialog. They are compared only after the dialog has closed. Following one expectation therefore means reading a declaration, an assignment and a comparison in three places, and the expected target is written out twice. Make each of these three properties read and judged in one place, while the label still exists, and state the target once. Every current expectation must stay as strict as it is, and the test must still fail if the dialog never gets as far as its initialisation.

DialogWithALink takes its readings of the bound label in OnInitDialog and publishes them as members. Three of these, style, tipText and colours, exist only to carry a value out of the dialog. Each is declared with an initial value, assigned once in OnInitDialog and compared after DoModal returns. The readings do have to happen early, because the label's window goes with the dialog. The comparisons do not have to happen late, though, and separating the two is what creates the extra members.

The target has a similar problem on a smaller scale. The same literal is passed to SetTarget and then repeated as the expected tooltip text. The test relies on the two being equal, since the label shows its target as its tooltip, but nothing in the code says so. Someone who changes one literal and forgets the other gets a failure that looks like a label defect. A single constant, kTarget, with a short comment states the relation.

I considered gathering the readings into a struct filled by a helper function. That would tidy the declarations, but every value would still be declared, assigned and compared in separate places, with one more type to read. Checking where the value is read removes the three members altogether. GoogleTest's EXPECT macros are non-fatal and do not return from the enclosing function, so they work in a member function that OnInitDialog calls. The ASSERT macros need a function returning void, and a failed one would leave only that function, so the two ASSERT_NE checks stay in the test body.

The checks go into a private member function, CheckBoundLabel, so that OnInitDialog still reads as a short sequence: set the target, note the two window handles, check the label, count the paints, post the messages. The position of the call matters. The style, the tooltip text and the colour request are read today before paintsBeforeTheMove is taken, and the call sits in exactly that place. If asking for the colours ever made the label paint, that paint would still belong to the count before the move.

labelWindow, tip and paintsBeforeTheMove have to remain members. The handles are needed after the dialog has closed, to look up what the message log recorded for those windows, and the paint count is the baseline for a comparison that only makes sense once the posted mouse move has been handled. The comment above the members has to change as well, because they no longer hold everything that OnInitDialog saw, only what the later checks need.

The main risk in moving checks into a callback is that they silently do not run. If the dialog cannot be created, OnInitDialog is never called and CheckBoundLabel never executes. In that case labelWindow keeps its initial nullptr, and ASSERT_NE(dialog.labelWindow, nullptr) fails in the test, just as it does now. That assertion therefore gains a second meaning, and I want a comment beside it so that nobody later drops it as redundant.

Take a label that answers the colour request with RGB(0, 0, 0). Today that value is copied into dialog.colours.text, and the comparison with RGB(0, 0, 238) fails after DoModal. With CheckBoundLabel the same comparison fails while the dialog is open, and the test still fails. For a correct label the answer is RGB(0, 0, 238), TRANSPARENT and the NULL_BRUSH stock object, and all three comparisons hold in both arrangements.

One difference appears only when something is already broken. If TooltipOf returns NULL, the present test stops at ASSERT_NE(dialog.tip, nullptr) before it compares the style or the tooltip text. Afterwards those comparisons come first, so a missing tooltip probably reports a wrong text as well as the missing window. TipText is already called with that NULL handle today, so no new call is made on it. The extra failure line is harmless, and no further test is needed, because the existing one still pins down the same values.

@@ -8,16 +8,16 @@
 
 namespace {
 
+// The label's target, which is also the text its tooltip must show.
+constexpr char kTarget[] = "https://www.example.test/utilities/";
+
 class DialogWithALink : public CDialog {
 public:
     explicit DialogWithALink(const SentMessageLog& log) : CDialog(IDD_LABEL_TEST), m_log(log) {}
 
-    // What OnInitDialog saw of the bound label.
+    // Noted by OnInitDialog for the checks that have to wait until the dialog has closed.
     HWND labelWindow = nullptr;
     HWND tip = nullptr;
-    LONG_PTR style = 0;
-    std::string tipText;
-    ColourAnswer colours{};
     int paintsBeforeTheMove = 0;
 
 protected:
@@ -26,12 +26,10 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_link.SetTarget("https://www.example.test/utilities/");
+        m_link.SetTarget(kTarget);
         labelWindow = m_link.GetSafeHwnd();
         tip = TooltipOf(labelWindow);
-        style = GetWindowLongPtrA(labelWindow, GWL_STYLE);
-        tipText = TipText(tip, labelWindow);
-        colours = AskColours(GetSafeHwnd(), labelWindow);
+        CheckBoundLabel();
         paintsBeforeTheMove = m_log.Count(labelWindow, WM_PAINT);
         // Handled inside the modal loop, in this order.
         PostMessageA(labelWindow, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
@@ -40,6 +38,18 @@
     }
 
 private:
+    // What can be asked of the label only while its window exists.
+    void CheckBoundLabel() const
+    {
+        EXPECT_NE(GetWindowLongPtrA(labelWindow, GWL_STYLE) & SS_NOTIFY, 0);
+        EXPECT_EQ(TipText(tip, labelWindow), kTarget);
+        // The dialog reflects the colour request to the label.
+        const ColourAnswer colours = AskColours(GetSafeHwnd(), labelWindow);
+        EXPECT_EQ(colours.text, RGB(0, 0, 238));
+        EXPECT_EQ(colours.backgroundMode, TRANSPARENT);
+        EXPECT_EQ(colours.brush, GetStockObject(NULL_BRUSH));
+    }
+
     const SentMessageLog& m_log;
     CLinkLabel m_link;
 };
@@ -52,14 +62,10 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
+    // Without a label window here, OnInitDialog's own checks of the label did not run
+    // or had no label to look at.
     ASSERT_NE(dialog.labelWindow, nullptr);
     ASSERT_NE(dialog.tip, nullptr);
-    EXPECT_NE(dialog.style & SS_NOTIFY, 0);
-    EXPECT_EQ(dialog.tipText, "https://www.example.test/utilities/");
-    // The dialog reflects the colour request to the label.
-    EXPECT_EQ(dialog.colours.text, RGB(0, 0, 238));
-    EXPECT_EQ(dialog.colours.backgroundMode, TRANSPARENT);
-    EXPECT_EQ(dialog.colours.brush, GetStockObject(NULL_BRUSH));
     const std::vector<UINT> relayed = log.RelayedTo(dialog.tip);
     EXPECT_NE(std::find(relayed.begin(), relayed.end(), static_cast<UINT>(WM_MOUSEMOVE)), relayed.end());
     // The move was not consumed: the label had it and redrew itself in the hover colour.
